In the entry window's menu construction, each plain command is a full `connect` call wrapped around the creation of its item. `&QAction::triggered, this` is repeated fifteen times, and for "Sauvegarder", "Afficher" and "Etiquettes" the menu itself is created inside that same expression. The parent menu, object name, caption and handler are hard to pick out, so a wrong pairing is easy to miss. Make these commands read as a plain table: menu, name, caption, handler. The menus, their order, object names, captions and what each item triggers must stay exactly as they are.

The code that builds the plain menu commands states four facts per item: the parent menu, the object name, the caption and the member function to run. Today those facts sit inside `connect(action(...), &QAction::triggered, this, ...)`. The signal and the receiver are the same in all fifteen calls, so they carry no information, yet they take up the middle of each statement and push the handler to the end of a wrapped line.

The wrapping makes it worse. For `Mnu_ADIF` the line breaks after `this,` and the handler stands alone below. For `Mnu_ADIF_Complet` it breaks before `&QAction::triggered`, so the handler shares its line with the repeated arguments. Neighbouring items with the same structure therefore look different, and checking that a name goes with its handler means reading each statement through.

The three single-item menus are the hardest to read. For `Mnu_Enr_Log`, `menu("Mnu_Sauvegarder", ...)` is evaluated as the first argument of `action`, which is itself the first argument of `connect`. One statement creates a top-level menu, adds an item to it and wires that item. "Fichiers", "Imprimer" and "Aide" already name their menu in a local variable first, and I want the other three to follow that form.

The function already relies on local lambdas: `action` creates an item and names it, and `sous_menu` does the same for a submenu. The missing piece is one that also connects the item. I add `commande`, which takes the parent, the object name, the caption and the handler, calls `action` for the first three and connects the result. Keeping it as a lambda means the header needs no new declaration, and it can capture `action` by reference in the same function.

I considered giving `action` a handler parameter instead. It returns the `QAction*`, and the comment above the function says the helpers also pair up the Setup choices, so `action` probably has uses where no plain handler applies. A separate helper leaves that one alone. I also considered a loop over an array of tuples, but the handlers do not all have the same type, and a loop would separate the commands from the menus they belong to.

That difference of type decides the helper's last parameter. The `Mnu_..._Click` functions are `void` members of `Saisie_QSO`, while "Quitter" uses `&QWidget::close`, which returns `bool` and belongs to a base class. A parameter typed `void (Saisie_QSO::*)()` would reject `close` and force a special case for that item. With `auto fente`, each call passes its pointer to `connect` with its own type, so the function-pointer overload of `connect` accepts both kinds exactly as it does now. A misspelt handler still fails to compile.

Take `Mnu_Quitter` as a first example. Under the present lines, `action(fichier, "Mnu_Quitter", "Quitter")` returns an item with that object name, and its `triggered` signal is connected to `close` on this window. Under the new lines, `commande` receives the same menu, name and caption with `&QWidget::close`, makes the same `action` call and the same connection. One click gives one call to `close` in both cases, and the signal's `checked` argument is dropped in both because the handler takes no parameter.

`Mnu_Enr_Log` exercises the nested form. Today the inner call creates the menu named `Mnu_Sauvegarder` with the caption "Sauvegarder", then the item with the caption "le log de l'activité" is added to it and connected to `Mnu_Enr_Log_Click`. In the new lines the menu is first stored in `sauvegarder`, then `commande` adds and connects the item. The menu is still created before its item, because the nested expression already had to evaluate it first.

The order in the menu bar depends on the order in which `menu` is called, so I keep the statements in their present sequence: "Imprimer", then "Sauvegarder", "Afficher", "Etiquettes" and "Aide". Within each menu the commands also keep their order. Several captions are near duplicates: "le log de l'activité" appears under three menus, each with a different handler. Those are the items where a careless copy would go wrong, and having the name and the handler close together makes such a slip easier to see.

Captions and object names have to be carried over character for character. That includes "A Ppropos", which looks like a typing slip, and "Mise a jour du programme", which has no accent. Correcting them would change what the operator sees, and this work is about how the code reads. Object names matter because the program's tests and accessibility tools find controls by name, so `Mnu_A_Propos` and the others stay untouched.

As for lifetime, the lambda captures `this` and a reference to `action`, but it runs only while the menus are being built. Only the member pointer and the receiver reach Qt's connection, so nothing refers to a local once the function returns. The comment above the function says what the helpers do, and it would be incomplete without the new one, so I extend it to mention that commands are connected to their member functions.

No result changes, so existing tests should hold as they are. If a test were added, the useful one would find each of the fifteen items by object name, compare its caption and parent menu with the expected values, and trigger those whose effect is easy to observe, such as `Mnu_Quitter` closing the window. It should cover `Mnu_Imp_Log`, `Mnu_Enr_Log` and `Mnu_Aff_Log` together, since they share a caption and only the menu, the name and the handler tell them apart.

@@ -352,13 +352,18 @@
     Relier_Au_Modele();
 }
 
-// Builds the menu bar. The local helpers give every menu and action an object name, and pair up
-// the Setup choices.
+// Builds the menu bar. The local helpers give every menu and action an object name, connect the
+// plain commands to their member functions, and pair up the Setup choices.
 void Saisie_QSO::Construire_Menus() {
     auto action = [this](QMenu* menu, const char* nom, const QString& legende) {
         QAction* item = menu->addAction(legende);
         item->setObjectName(QLatin1String(nom));
         return item;
+    };
+    // A plain command: an item whose click calls `fente`, a member function of this window. Its type is
+    // left open because QWidget::close, unlike the window's own handlers, returns a bool.
+    auto commande = [this, &action](QMenu* parent, const char* nom, const QString& legende, auto fente) {
+        connect(action(parent, nom, legende), &QAction::triggered, this, fente);
     };
     auto sous_menu = [](QMenu* parent, const char* nom, const QString& legende) {
         QMenu* menu = parent->addMenu(legende);
@@ -386,18 +391,16 @@
     };
 
     QMenu* fichier = menu("Mnu_Fichier", QStringLiteral("Fichiers"));
-    connect(action(fichier, "Mnu_ADIF", QStringLiteral("Exporter au format ADIF")), &QAction::triggered, this,
-            &Saisie_QSO::Mnu_ADIF_Click);
-    connect(action(fichier, "Mnu_ADIF_Complet", QStringLiteral("Exporter au format ADIF complet")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_ADIF_Complet_Click);
-    connect(action(fichier, "Mnu_C_Trafic", QStringLiteral("Exporter au format C_Trafic")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_C_Trafic_Click);
-    connect(action(fichier, "Mnu_Import_Prenoms", QStringLiteral("Importer les prénoms d'un fichier ADIF…")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_Import_Prenoms_Click);
-    connect(action(fichier, "Mnu_Dossier_Donnees", QStringLiteral("Ouvrir le dossier des données")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_Dossier_Donnees_Click);
-    connect(action(fichier, "Mnu_Quitter", QStringLiteral("Quitter")), &QAction::triggered, this,
-            &QWidget::close);
+    commande(fichier, "Mnu_ADIF", QStringLiteral("Exporter au format ADIF"), &Saisie_QSO::Mnu_ADIF_Click);
+    commande(fichier, "Mnu_ADIF_Complet", QStringLiteral("Exporter au format ADIF complet"),
+             &Saisie_QSO::Mnu_ADIF_Complet_Click);
+    commande(fichier, "Mnu_C_Trafic", QStringLiteral("Exporter au format C_Trafic"),
+             &Saisie_QSO::Mnu_C_Trafic_Click);
+    commande(fichier, "Mnu_Import_Prenoms", QStringLiteral("Importer les prénoms d'un fichier ADIF…"),
+             &Saisie_QSO::Mnu_Import_Prenoms_Click);
+    commande(fichier, "Mnu_Dossier_Donnees", QStringLiteral("Ouvrir le dossier des données"),
+             &Saisie_QSO::Mnu_Dossier_Donnees_Click);
+    commande(fichier, "Mnu_Quitter", QStringLiteral("Quitter"), &QWidget::close);
 
     QMenu* setup = menu("Mnu_Setup", QStringLiteral("Setup"));
     // The three pairs return their items in menu order: the QTR pair lists the UTC item first,
@@ -430,30 +433,28 @@
     Construire_Menu_Radio(setup);
 
     QMenu* imprimer = menu("Mnu_Imprimer", QStringLiteral("Imprimer"));
-    connect(action(imprimer, "Mnu_Imp_Log", QStringLiteral("le log de l'activité")), &QAction::triggered,
-            this, &Saisie_QSO::Mnu_Imp_Log_Click);
-    connect(action(imprimer, "Mnu_Apercu_Log", QStringLiteral("Aperçu du log de l'activité")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_Apercu_Log_Click);
-    connect(action(menu("Mnu_Sauvegarder", QStringLiteral("Sauvegarder")), "Mnu_Enr_Log",
-                   QStringLiteral("le log de l'activité")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_Enr_Log_Click);
-    connect(action(menu("Mnu_Afficher", QStringLiteral("Afficher")), "Mnu_Aff_Log",
-                   QStringLiteral("le log de l'activité")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_Aff_Log_Click);
-
-    connect(action(menu("Mnu_Etique", QStringLiteral("Etiquettes")), "Mnu_Etiquettes",
-                   QStringLiteral("Imprimer les étiquettes pour QSL")),
-            &QAction::triggered, this, &Saisie_QSO::Mnu_Etiquettes_Click);
+    commande(imprimer, "Mnu_Imp_Log", QStringLiteral("le log de l'activité"),
+             &Saisie_QSO::Mnu_Imp_Log_Click);
+    commande(imprimer, "Mnu_Apercu_Log", QStringLiteral("Aperçu du log de l'activité"),
+             &Saisie_QSO::Mnu_Apercu_Log_Click);
+
+    QMenu* sauvegarder = menu("Mnu_Sauvegarder", QStringLiteral("Sauvegarder"));
+    commande(sauvegarder, "Mnu_Enr_Log", QStringLiteral("le log de l'activité"),
+             &Saisie_QSO::Mnu_Enr_Log_Click);
+
+    QMenu* afficher = menu("Mnu_Afficher", QStringLiteral("Afficher"));
+    commande(afficher, "Mnu_Aff_Log", QStringLiteral("le log de l'activité"),
+             &Saisie_QSO::Mnu_Aff_Log_Click);
+
+    QMenu* etiquettes = menu("Mnu_Etique", QStringLiteral("Etiquettes"));
+    commande(etiquettes, "Mnu_Etiquettes", QStringLiteral("Imprimer les étiquettes pour QSL"),
+             &Saisie_QSO::Mnu_Etiquettes_Click);
 
     QMenu* aide = menu("Mnu_Help", QStringLiteral("Aide"));
-    connect(action(aide, "Mnu_Historique", QStringLiteral("Historique")), &QAction::triggered, this,
-            &Saisie_QSO::Mnu_Historique_Click);
-    connect(action(aide, "Mnu_Mode_Emploi", QStringLiteral("Mode d'emploi")), &QAction::triggered, this,
-            &Saisie_QSO::Mnu_Mode_Emploi_Click);
-    connect(action(aide, "Mnu_Maj", QStringLiteral("Mise a jour du programme")), &QAction::triggered, this,
-            &Saisie_QSO::Mnu_Maj_Click);
-    connect(action(aide, "Mnu_A_Propos", QStringLiteral("A Ppropos")), &QAction::triggered, this,
-            &Saisie_QSO::Mnu_A_Propos_Click);
+    commande(aide, "Mnu_Historique", QStringLiteral("Historique"), &Saisie_QSO::Mnu_Historique_Click);
+    commande(aide, "Mnu_Mode_Emploi", QStringLiteral("Mode d'emploi"), &Saisie_QSO::Mnu_Mode_Emploi_Click);
+    commande(aide, "Mnu_Maj", QStringLiteral("Mise a jour du programme"), &Saisie_QSO::Mnu_Maj_Click);
+    commande(aide, "Mnu_A_Propos", QStringLiteral("A Ppropos"), &Saisie_QSO::Mnu_A_Propos_Click);
 }
 
 // The widths are trimmed and the window sized before anything is loaded. The log is loaded by the
